The project file tests spell out the include-directory lines of the option strings by hand in many places, with escaped quotes, column blanks and line end each time. The installation's folder and the foreign folder are repeated as bare literals too. A slip in one copy is hard to see, and in the flag table a misspelled key can give the same flag as a wrong folder. Please give these lines and the two folders one spelling each that the tests share. The strings under test and the expected results must stay exactly as they are.

The option strings in these tests are lines made of a key, blanks, a type and a value, and the include folder is a quoted `str` value. `AsmOptions` and `COptions` write such lines out as escaped literals, and so do the flag test, the include question test, the test without a workspace and the table of the opening and closing test. Every copy repeats the key, two or four blanks, the word `str`, two escaped quotes and `\n`. The folder `/opt/plover/Include` is also typed again in the `key(...)` checks.

This repetition costs more than typing. In `IncludeDirectoryFlags` the case `{other, cBoth, false, 0x10}` is meant to show a wrong folder in the assembler string. The table also says that keys missing from both strings come from the defaults, and that case expects `2 | 4 | 0x10`. So if the key inside `other` were misspelled, the flag for the assembler string would be the same 0x10, and the case would pass without testing a wrong folder at all.

The two parts that vary are the key and the folder, and there are only two keys. I therefore want one small function per key, `asmInclude` and `cInclude`, which take the folder and return the finished line. Next to them go two constants: `HostInclude` for the folder that equals `ScriptedHost::include`, and `ForeignInclude` for `/elsewhere`. A test then reads as what it means, for example the host's assembler folder followed by the foreign C folder.

One general function taking key, type and value would also cover the `Processor` and `GenerateDebugInfo` lines. It would have to pad the key to a column, which puts logic into strings that serve as a reference, and each call would spell the key again. That brings back the risk I want to remove. The `Processor` lines stay literal where they are, because the number 2 is what those tests want the reader to see.

I could also build the lines with `_ModifyStrProperty` from the property string interface. I decide against it, because the project code probably uses the same functions to replace the folders. Expected text built by the code under test would hide a mistake in the layout. Plain concatenation keeps the reference independent of it.

The folder could come from `f.host.include` inside a test, but `AsmOptions` and `COptions` are constants at namespace scope, where no fixture exists yet. A `const char *const` initialised from a literal is ready before any dynamic initialisation runs, and the two functions hold no state. `AsmOptions` and `COptions` also keep their position in the file, so whatever is built from them further down finds them initialised as it does today.

The bytes must not move, so I check them by value. `asmInclude(HostInclude)` gives `AsmIncludeDirectory`, two blanks, `str`, one blank, the quoted folder and a line feed, which is 47 bytes. The `Processor` line adds 27, so `AsmOptions` is 74 bytes long under the present literal and under the new expression. `cInclude(HostInclude)` pads its shorter key with four blanks and is 47 bytes as well, which leaves `COptions` at 94 bytes both ways.

The second example is the flag case that expects 4. Today its C string is `other` plus a typed line with `/opt/plover/Include`; with the functions it is `other + cInclude(HostInclude)`, and both give the foreign assembler line followed by the host's C line. The folder in `inc` needs care: it is `/OPT/plover/include`, which differs from the host's folder only in case, and the first case of the table depends on that difference. It stays a literal argument to `asmInclude` and must not become `HostInclude`.

In `WithoutAWorkspaceOnlyTheIncludeFoldersChange` the lines for the processor and the debug information appear once in the input and once in the expected text. The claim of the test is that exactly these lines survive, so I give them one local name, `own`. The input becomes the foreign line plus `own`, and the expectation becomes the host's line plus `own`. The check is still an exact comparison of the whole string, and the separate check of `IsDebugInfoEnabled` stays.

No new test is needed, since the existing ones already pin the layout down. The `key(...)` checks still name the keys as their own literals, so the spelling in the two functions is measured against something outside them. If `asmInclude` ever had a wrong key, opening a project with foreign folders would probably add a correct line beside the wrong one, and the exact comparison would fail. The comment about `ScriptedHost::include` moves to the constant it now describes. No case, flag or expected value changes.

@@ -75,11 +75,19 @@
                    le32(static_cast<std::uint32_t>(bit)), le32(static_cast<std::uint32_t>(space))});
 }
 
-// These folders equal ScriptedHost::include, so a project with both strings opens without the
-// include question.
-const std::string AsmOptions = "AsmIncludeDirectory  str \"/opt/plover/Include\"\nProcessor            int 2\n";
-const std::string COptions = "AsmIncludeDirectory  str \"/opt/plover/Include\"\n"
-                             "CIncludeDirectory    str \"/opt/plover/Include\"\n";
+// Equals ScriptedHost::include, so a project whose two strings name only this folder opens without
+// the include question.
+const char *const HostInclude = "/opt/plover/Include";
+// The include folder of another installation.
+const char *const ForeignInclude = "/elsewhere";
+
+// One whole line of an option string, with its line end. Spelled out here and not made by the
+// property functions, so that the expected texts do not depend on them.
+std::string asmInclude(const std::string &folder) { return "AsmIncludeDirectory  str \"" + folder + "\"\n"; }
+std::string cInclude(const std::string &folder) { return "CIncludeDirectory    str \"" + folder + "\"\n"; }
+
+const std::string AsmOptions = asmInclude(HostInclude) + "Processor            int 2\n";
+const std::string COptions = asmInclude(HostInclude) + cInclude(HostInclude);
 
 // Everything up to the option strings of the golden file.
 const Bytes GoldenRecords = concat({
@@ -172,7 +180,7 @@
     EXPECT_EQ(project.modules()[1]->language(), TextFileKind);
     // The default strings name /default/inc, so finding the host's folder shows that it was put in
     // after the defaults were taken.
-    EXPECT_EQ(key(project.cOptions(), "CIncludeDirectory"), "/opt/plover/Include");
+    EXPECT_EQ(key(project.cOptions(), "CIncludeDirectory"), HostInclude);
 
     // No DoSave is called in this test: opening alone has already rewritten the file in the
     // current layout.
@@ -316,10 +324,10 @@
 {
     // Differs from the host's folder only in upper and lower case. The first case expects 0, so
     // folders are compared without regard to case.
-    const std::string inc = "AsmIncludeDirectory  str \"/OPT/plover/include\"\n";
-    const std::string other = "AsmIncludeDirectory  str \"/elsewhere\"\n";
-    const std::string cBoth = inc + "CIncludeDirectory    str \"/opt/plover/Include\"\n";
-    const std::string cOther = inc + "CIncludeDirectory    str \"/elsewhere\"\n";
+    const std::string inc = asmInclude("/OPT/plover/include");
+    const std::string other = asmInclude(ForeignInclude);
+    const std::string cBoth = inc + cInclude(HostInclude);
+    const std::string cOther = inc + cInclude(ForeignInclude);
     // The cases show the bits one by one: 1 is an empty C string and 8 an empty assembler string;
     // 0x10 is a wrong folder in the assembler string, 4 a wrong AsmIncludeDirectory and 2 a wrong
     // CIncludeDirectory in the C string; 0x40000000 is a missing workspace. An empty string sets
@@ -334,7 +342,7 @@
         {"", "", false, 1 | 8},
         {other, cBoth, false, 0x10},
         {inc, cOther, false, 2},
-        {inc, other + "CIncludeDirectory    str \"/opt/plover/Include\"\n", false, 4},
+        {inc, other + cInclude(HostInclude), false, 4},
         // Keys missing from both strings come from the defaults.
         {"Processor int 0\n", "Processor int 0\n", false, 2 | 4 | 0x10},
         {"", cBoth, false, 8},
@@ -353,7 +361,7 @@
 {
     for (const platform::Answer answer : {platform::Answer::No, platform::Answer::Yes}) {
         ProjectFixture f;
-        const std::string asmOptions = "AsmIncludeDirectory  str \"/elsewhere\"\nProcessor            int 2\n";
+        const std::string asmOptions = asmInclude(ForeignInclude) + "Processor            int 2\n";
         const Bytes bytes = concat({GoldenRecords, str(asmOptions), str(COptions)});
         const std::string path = f.scratch.write("p/p.zpr", asText(bytes));
         f.prompter.answer(answer);
@@ -367,8 +375,7 @@
             continue;
         }
         // The Processor line has to keep its 2; a fresh set of defaults would make it 0.
-        EXPECT_EQ(project.asmOptions(),
-                  "AsmIncludeDirectory  str \"/opt/plover/Include\"\nProcessor            int 2\n");
+        EXPECT_EQ(project.asmOptions(), asmInclude(HostInclude) + "Processor            int 2\n");
         EXPECT_EQ(readProjectFile(fileOf(path), true, nullptr).asmOptions, project.asmOptions());
     }
 }
@@ -378,14 +385,14 @@
 // the project's own options, such as debug information, stay.
 TEST(ProjectFile, WithoutAWorkspaceOnlyTheIncludeFoldersChange)
 {
-    const std::string elsewhere = "AsmIncludeDirectory  str \"/elsewhere\"\n";
+    // The project's own options, which the opening has to leave as they are.
+    const std::string own = "Processor            int 2\nGenerateDebugInfo    int 1\n";
     const struct {
         const char *what;
         std::string asmOptions, cOptions;
     } cases[] = {
-        {"include folders of another installation",
-         elsewhere + "Processor            int 2\nGenerateDebugInfo    int 1\n",
-         elsewhere + "CIncludeDirectory    str \"/elsewhere\"\n"},
+        {"include folders of another installation", asmInclude(ForeignInclude) + own,
+         asmInclude(ForeignInclude) + cInclude(ForeignInclude)},
         {"empty strings take the defaults", "", ""},
     };
     for (const auto &c : cases) {
@@ -399,12 +406,11 @@
         // With a workspace, the foreign folders of the first case would raise the include
         // question, as in the test before. Here they are replaced without asking.
         EXPECT_TRUE(f.prompter.asked().empty());
-        EXPECT_EQ(key(project.asmOptions(), "AsmIncludeDirectory"), "/opt/plover/Include");
-        EXPECT_EQ(key(project.cOptions(), "CIncludeDirectory"), "/opt/plover/Include");
-        EXPECT_EQ(key(project.cOptions(), "AsmIncludeDirectory"), "/opt/plover/Include");
+        EXPECT_EQ(key(project.asmOptions(), "AsmIncludeDirectory"), HostInclude);
+        EXPECT_EQ(key(project.cOptions(), "CIncludeDirectory"), HostInclude);
+        EXPECT_EQ(key(project.cOptions(), "AsmIncludeDirectory"), HostInclude);
         if (!c.asmOptions.empty()) {
-            EXPECT_EQ(project.asmOptions(), "AsmIncludeDirectory  str \"/opt/plover/Include\"\n"
-                                            "Processor            int 2\nGenerateDebugInfo    int 1\n");
+            EXPECT_EQ(project.asmOptions(), asmInclude(HostInclude) + own);
             EXPECT_TRUE(project.IsDebugInfoEnabled());
         } else {
             EXPECT_NE(project.asmOptions().find("Processor             int 0"), std::string::npos);
@@ -426,7 +432,7 @@
         {"empty option strings, filled at open", concat({GoldenRecords, str(""), str("")}), false, true},
         {"without a workspace, its include folders already this installation's", Golden, true, false},
         {"without a workspace, include folders of another installation",
-         concat({GoldenRecords, str("AsmIncludeDirectory  str \"/elsewhere\"\n"), str(COptions)}), true, true},
+         concat({GoldenRecords, str(asmInclude(ForeignInclude)), str(COptions)}), true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
